Literal text in display masks cannot safely hold characters that also have a meaning in the mask. In a number mask, a `0`, `#` or point inside quotes is still read as part of the number, so `#,##0" (1.0)"` loses most of its label and gains a decimal, and an apostrophe inside double quotes disappears. In an edit mask, `\;` still ends the pattern.

Quoted text before or after the number should appear exactly as written and have no influence on digits or rounding. An escaped semicolon in an edit pattern should show as a semicolon. Masks without such text must keep their results.

The mask language already has two ways to mark literal text: quotes in number masks and a backslash in edit masks. Neither is honoured all the way through. Quotes are dropped from the output, yet the characters between them are still read as mask characters, and the backslash is understood only after the edit mask has already been cut at its semicolons. I want both markers to mean the same thing at each step that reads them.

In `parsePicture`, the loop that finds `first` and `last` tests `isPlaceholder(section[i])` on the raw section. A `0` or `#` inside quotes therefore counts as a digit position. The search for the decimal point, the check for a comma and the count of fraction digits read the same raw characters, so a single quoted label can disturb all of them.

Take the value 12.34 under `#,##0" (1.0)"`. Today `last` lands on the zero inside the label at index 10, and `point` is the quoted point at index 9. The picture gets one fraction digit that always shows, and the label text up to that zero is treated as part of the number. The result is `12.3)`. The wanted text is `12 (1.0)`: with the quoted run hidden, `last` is index 4, there is no point, and the whole label falls into the suffix.

The fault is not limited to the displayed text. The fraction count also decides how a value is rounded when a caller asks for the number as shown, and the list report chooses a mask for its sums by that count. A label such as `(1.0)` can therefore alter a rounded amount as well as its appearance. Correcting the picture corrects both, because they depend on the same `maxFraction`.

The smallest sound remedy is to look up positions in a copy of the section where every quoted run is overwritten with blanks. `blankQuoted` keeps the length, so an index found in the copy is valid in the original. `parsePicture` then asks `shape` where things are and still cuts the literal text out of `section`. The parsing rules themselves stay as they are; only the string they read changes.

I considered carrying a quote state through each loop instead. `parsePicture` has a placeholder loop, a point search, an integer loop and a fraction loop, and each would need its own tracking, with `indexOf` replaced by a hand-written scan. That is more code and offers more ways for the loops to disagree. Removing the quoted runs before parsing would be simpler still, but it would shift every index and lose the text that has to be shown.

`unquote` has a related weakness. It drops both kinds of quote wherever they occur, so `" o'clock"` comes out as ` oclock`. With pairs recognised, only the two outer quotes go and everything between them is copied. For the value 5, `#,##0" o'clock"` gives `5 o'clock` rather than `5 oclock`. The same rule lets a double quote appear inside single quotes.

An unclosed quote needs a deliberate choice. Today `'#,##0` still formats a number and the stray quote vanishes. If an open quote hid the rest of the section, that mask would lose its digits altogether. So `closingQuote` returns -1 in that case, `blankQuoted` hides nothing for it, and `unquote` drops just that one character. Such a mask therefore keeps its present result.

Both helpers have to agree on where a run begins and ends, which is why they share `closingQuote`. A prefix cut at `first` cannot split a quoted run, because `first` is always found outside one. A quote that is unclosed in the whole section is also unclosed in the part cut from it, so the two readings cannot drift apart.

One consequence should be accepted knowingly: a placeholder that stands between two quotes no longer takes a digit, even if the author quoted it by accident. In a section such as `"0"` the zero is now text, and the section has no placeholders, so it becomes all prefix. That is what quoting should mean. The literal masks I know from the purchase document, the statement head and the stock lists contain no quotes, so for them `shape` equals `section`.

I do not want to add a backslash escape to number masks, although edit masks have one. A backslash there is plain text today, since `unquote` copies it through, and a mask may well use it as a visible character before an amount. Quotes already cover the need without changing what such a mask prints.

For edit masks the cause is `mask.split(u';')`, which knows nothing of escapes. With `99\;99;0;_` and the text `1234`, the pattern becomes `99\`, and the lone backslash is output as a literal, giving `12\`. The remaining sections shift as well: `99` is read as the literal setting, and the `0` becomes the blank character. With the new `splitEditMask` the pattern is `99\;99`, the settings land where they belong, and the result is `12;34`.

`splitEditMask` takes a backslash and the character after it together, so in `\\;` the second backslash is the escaped one and the semicolon still splits. It does this only while reading the pattern; the settings sections are cut at each semicolon as before, because a backslash has no special role there. The escapes stay in the pattern, so the existing branch that handles a backslash still resolves them, including its `pos` step when the text holds its literals.

Tests should pin the two number examples above, an apostrophe inside double quotes, an unclosed quote, and a quoted label in the prefix such as `"No. 0 "0`, where 7 gives `No. 0 7`. `maskFractionDigits` should return 0 for `#,##0" (1.0)"`, and `numberAsShown` should round 12.34 to 12 under it. For edit masks I would cover the escaped semicolon with both literal settings, a text that is too short, and `\\;` as a real separator. The existing date and telephone masks should stay in the tests beside them.

@@ -49,12 +49,79 @@
     return sections;
 }
 
+// Cuts an edit mask at its semicolons. In the pattern, the first section, an escaped one ("\;")
+// does not split; the settings after it know no escape. The escapes stay in the pattern, for
+// formatEditMask to resolve.
+QStringList splitEditMask(const QString &mask)
+{
+    QStringList sections;
+    QString current;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (sections.isEmpty() && c == u'\\' && i + 1 < mask.size()) {
+            // Both characters are taken at once, so in "\\;" the second backslash is the escaped
+            // one and the semicolon splits.
+            current += c;
+            current += mask[++i];
+        } else if (c == u';') {
+            sections << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    sections << current;
+    return sections;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `open`, or -1 if there is none. Only the same
+// kind closes, so an apostrophe may stand inside double quotes.
+int closingQuote(const QString &text, int open)
+{
+    return text.indexOf(text[open], open + 1);
+}
+
+// Overwrites each quoted run, quotes included, with blanks. The length stays the same, so an
+// index found in the result holds for the section too. A quote that is never closed hides nothing.
+QString blankQuoted(QString section)
+{
+    int i = 0;
+    while (i < section.size()) {
+        const int close = isQuote(section[i]) ? closingQuote(section, i) : -1;
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        while (i <= close)
+            section[i++] = u' ';
+    }
+    return section;
+}
+
+// Drops the quotes around quoted runs and copies what is between them as it stands. A quote that
+// is never closed is dropped alone.
 QString unquote(const QString &literal)
 {
     QString out;
-    for (const QChar c : literal)
-        if (c != u'"' && c != u'\'')
-            out += c;
+    int i = 0;
+    while (i < literal.size()) {
+        if (!isQuote(literal[i])) {
+            out += literal[i++];
+            continue;
+        }
+        const int close = closingQuote(literal, i);
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        out += literal.mid(i + 1, close - i - 1);
+        i = close + 1;
+    }
     return out;
 }
 
@@ -94,13 +161,16 @@
 };
 
 // For "#,##0.0#" this gives grouping, minInteger 1, minFraction 1 and maxFraction 2. A section
-// without placeholders becomes all prefix.
+// without placeholders becomes all prefix. Quoted characters never count as mask characters:
+// positions are looked up in a copy that blanks them, while prefix and suffix are cut from the
+// section itself.
 Picture parsePicture(const QString &section)
 {
     Picture p;
+    const QString shape = blankQuoted(section);
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
+    for (int i = 0; i < shape.size(); ++i) {
+        if (isPlaceholder(shape[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -112,11 +182,11 @@
     }
     // A point beyond the last placeholder is ordinary suffix text, unless it follows that
     // placeholder directly.
-    int point = section.indexOf(u'.', first);
+    int point = shape.indexOf(u'.', first);
     if (point > last)
         point = -1;
     // A point right after the last placeholder still belongs to the number ("#,###.").
-    if (point < 0 && last + 1 < section.size() && section[last + 1] == u'.')
+    if (point < 0 && last + 1 < shape.size() && shape[last + 1] == u'.')
         point = last + 1;
     p.prefix = unquote(section.left(first));
     const int integerEnd = point >= 0 ? point : last + 1;
@@ -125,7 +195,7 @@
     // digits just as "000" does.
     bool zeroSeen = false;
     for (int i = first; i < integerEnd; ++i) {
-        const QChar c = section[i];
+        const QChar c = shape[i];
         if (c == u',')
             p.grouping = true;
         if (c == u'0')
@@ -135,12 +205,12 @@
     }
     if (point >= 0) {
         for (int i = point + 1; i <= last; ++i) {
-            if (!isPlaceholder(section[i]))
+            if (!isPlaceholder(shape[i]))
                 continue;
             ++p.maxFraction;
             // The last '0' sets the minimum, so a '#' before it must show as well: ".#0" has a
             // minimum of 2.
-            if (section[i] == u'0')
+            if (shape[i] == u'0')
                 p.minFraction = p.maxFraction;
         }
     }
@@ -238,7 +308,7 @@
 
 QString formatEditMask(const QString &text, const QString &mask)
 {
-    const QStringList parts = mask.split(u';');
+    const QStringList parts = splitEditMask(mask);
     const QString pattern = parts.value(0);
     // Says whether a literal in the mask also uses up a character of the text. "123456" with "0"
     // and "123-456" with "1" both give "123-456" under "999-999".
